On the contact screen, a contact value of exactly "0" stands for none, but Send does not follow that under the strict send rule. When name, phone and e-mail are all stored as "0", the screen opens with empty fields and Send is left as the template made it, although no reply is possible. A name or phone typed as "0" also counts as filled. Under the strict rule, Send should be correct from the moment the screen opens, and a field holding "0" should count as empty. What the screen shows and stores should stay the same.

The marker kNoValue is "0", and its comment says that a stored value of exactly "0" stands for none and is not shown. The constructor honours that only for display. When a stored value equals kNoValue, the loop over fills takes the continue, which skips setText but also skips the ApplyStrictSendRule call at the end of the loop body. The comment beside that call says the strict rule holds from the moment the screen opens, and the skipped path breaks that promise.

The gap appears only when all three values are "0". If at least one value is filled, even with an empty string, ApplyStrictSendRule runs in that iteration and reads all three edits through ContactInControls. Any skipped edit is empty at that point, so the result is right. With three "0" values no iteration reaches the call. The setMaxLength calls that follow do not help, because they leave an empty text unchanged and so trigger no textChanged.

The second half of the problem is in ApplyStrictSendRule itself. It passes ContactInControls straight to StrictSendButtonState, which enables Send when the contact box is checked, all three fields are filled and the e-mail address is valid. A name typed as "0" is a non-empty string, so it probably passes as filled there. Yet the same string is treated as no value when the screen next opens. An e-mail of "0" should already fail as an invalid address, so name and phone are the fields where this matters.

Take strictSendRule 1, contactWanted 0 and a contact of "0", "0", "0". Today every iteration continues, the edits stay empty and Send keeps its template state, which is probably enabled. With the rule applied once after filling, StrictSendButtonState gets three empty strings and an unchecked box, returns false, and Send is disabled. Now take the box checked, name "0", phone "5550100" and a valid e-mail address. Today Send is enabled. With "0" read as empty for the rule, the name is missing and Send stays disabled until a real name is typed.

The smallest repair for the opening case would be to call ApplyStrictSendRule before the continue. I prefer to separate the steps, because the rule depends on the three edits together and not on any single fill. Each edit is filled first, then the textChanged connections are made, and then the rule is applied once. That way the opening state no longer depends on which values happened to be shown, and the rule is not evaluated several times against half-filled edits.

Making the connections after the fill has one consequence I must handle: OnEditChanged no longer runs during the fill, and it is what removes apostrophes from a stored value today. The Fill helper therefore calls RemoveApostrophesFrom directly, before setMaxLength. This keeps the present order, in which apostrophes go first and the limit cuts what remains. A stored phone of 21 characters with one apostrophe still ends up as the full 20 characters. The limits kMaxName, kMaxPhone and kMaxEmail stay as they are and are still set when the value is "0".

For the rule, I convert "0" to an empty string in a copy of the contact, just before StrictSendButtonState sees it. Doing this inside ContactInControls would be shorter, but StoreControls uses that function too, so the state would then hold an empty string where the user typed "0". That could change what is sent or saved, and this problem does not call for it. StoreControls therefore keeps the text as typed, and a comment there records that the two readings differ on purpose. Both the display check and the rule use the same small comparison, so the meaning of the marker is written once.

When strictSendRule is 0, StrictSendButtonState returns nullopt and ApplyStrictSendRule returns without touching the button. The additional call at opening therefore has no effect for feedback outside the strict rule, including when all three values are "0". The comparison stays exact: "00" or a phone number that begins with 0 is still an ordinary value. If the user types an apostrophe followed by 0, the filter leaves "0", and the change it causes comes back through OnEditChanged, so the rule then sees an empty field.

A value stored as "0" with apostrophes around it is a borderline case. It is not equal to kNoValue, so it is still shown, and the filter turns it into a visible "0". Under the strict rule that field now counts as empty. I think this is right, because the text in the edit is then exactly the marker, and it is treated the same as if the user had typed it.

A test should open the screen with strictSendRule 1 and three "0" values, and expect empty edits and a disabled Send. The same contact with strictSendRule 0 should leave Send in its template state. A third case should check the box, enter a valid phone and e-mail, and show that changing the name from "0" to a real name enables Send. It is also worth pinning that going Back with a typed "0" still stores "0", and that a stored value with apostrophes is shown without them and cut at its limit.

@@ -13,10 +13,29 @@
 constexpr int kMaxEmail = 100;
 // What the contact strings are read with when the screen stores them.
 constexpr qsizetype kStoredLength = 259;
-// A stored value of exactly "0" stands for none and is not shown.
+// A contact value of exactly "0" stands for none: a stored one is not shown, and the strict send
+// rule does not take a field that holds it for filled.
 constexpr const char* kNoValue = "0";
 
 std::string Stored(const QLineEdit& edit) { return edit.text().left(kStoredLength).toStdString(); }
+
+bool IsNoValue(const std::string& value) { return value == kNoValue; }
+
+// The contact as the strict send rule has to see it: a field that stands for none is empty.
+FeedbackContact WithoutNoValues(FeedbackContact contact) {
+    for (std::string* value : {&contact.name, &contact.phone, &contact.email}) {
+        if (IsNoValue(*value)) value->clear();
+    }
+    return contact;
+}
+
+// Shows a stored value in its edit. The apostrophes go before the limit cuts the text, so that
+// they take no room in it.
+void Fill(QLineEdit& edit, const std::string& value, int maxLength) {
+    if (!IsNoValue(value)) edit.setText(QString::fromStdString(value));
+    RemoveApostrophesFrom(edit);
+    edit.setMaxLength(maxLength);
+}
 
 }  // namespace
 
@@ -36,22 +55,15 @@
     }
     connect(m_contactWanted, &QCheckBox::clicked, this, &CCustomerFeedbackSc2::OnContactClicked);
 
-    const std::pair<QLineEdit*, const std::string*> fills[] = {
-        {m_name, &m_state.contact.name},
-        {m_phone, &m_state.contact.phone},
-        {m_email, &m_state.contact.email},
-    };
-    for (const auto& [edit, value] : fills) {
+    Fill(*m_name, m_state.contact.name, kMaxName);
+    Fill(*m_phone, m_state.contact.phone, kMaxPhone);
+    Fill(*m_email, m_state.contact.email, kMaxEmail);
+    for (QLineEdit* edit : {m_name, m_phone, m_email}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { OnEditChanged(*edit); });
-        if (*value == kNoValue) continue;
-        edit->setText(QString::fromStdString(*value));
-        // Filling an edit is a change of it, even when the text stays empty: the strict rule
-        // holds from the moment the screen opens.
-        ApplyStrictSendRule();
     }
-    m_name->setMaxLength(kMaxName);
-    m_phone->setMaxLength(kMaxPhone);
-    m_email->setMaxLength(kMaxEmail);
+    // The strict rule holds from the moment the screen opens, also when no stored value was
+    // there to show.
+    ApplyStrictSendRule();
 }
 
 void CCustomerFeedbackSc2::OnContactClicked() {
@@ -67,7 +79,7 @@
 
 void CCustomerFeedbackSc2::ApplyStrictSendRule() {
     const std::optional<bool> send = StrictSendButtonState(
-        m_state.strictSendRule, m_contactWanted->isChecked(), ContactInControls());
+        m_state.strictSendRule, m_contactWanted->isChecked(), WithoutNoValues(ContactInControls()));
     if (!send) return;
     if (QWidget* button = Control(IDC_CONTACT_SEND)) button->setEnabled(*send);
 }
@@ -79,6 +91,7 @@
 void CCustomerFeedbackSc2::StoreControls() {
     m_state.dataConsent = m_consent->isChecked() ? 1 : 0;
     m_state.contactWanted = m_contactWanted->isChecked() ? 1 : 0;
+    // As typed: a "0" is stored as it stands, only the strict send rule reads it as empty.
     m_state.contact = ContactInControls();
 }
 
